`info` gives a channel's minimum, maximum and mean, but not where in the grid its content lies. `slice` draws just the middle slice, so a channel whose content misses the middle gives a picture of nothing but zeros, and the command reports success without a hint.

For each channel it can decode, `info` should also report `nonZero`, the number of finite cells other than 0, and `nonZeroBox`, their lowest and highest cell, or null when there are none. `slice` should warn on standard error when its slice has no such cell, and say where the content lies and which axes would show it. The picture, standard output and exit code of `slice` stay as they are.

`channelStats` goes over the whole grid and keeps a minimum, a maximum, a sum and two counts. Nothing in `ChannelStats` remembers a position. `runInfo` can therefore say that a channel reaches 5, but not whether that value sits on the floor of the grid, in a corner or everywhere.

The gap hurts most in `runSlice`. The slice index is always half the size of the axis, taken from `nx`, `ny` or `nz`, and the caller chooses just the axis. If the content lies to one side, the picture shows zeros, and the printed line still names the channel's full range as black and white, because the statistics cover the whole grid. The user sees an empty picture with a plausible range and has to guess whether the file, the channel or the axis is at fault.

A small grid shows it. Take 4x4x4 cells, all 0 except the cell (3, 2, 0), which holds 5. Today `runInfo` gives min 0, max 5 and mean 0.078125 for this channel. A slice across x takes x = 2, contains no cell other than 0, prints "black 0, white 5" and returns 0. The only useful picture is the one across y, where the middle index 2 is also the y of the cell, and nothing tells the user so.

The obvious alternative is to let the caller choose the slice index. That needs another argument for `runSlice`, which the command line passes through with its five present parameters, so the signature would have to change along with its caller. Moving the slice automatically to where the content is would be worse, since `runSlice` is meant to write the middle slice and existing pictures would change. A report and a warning keep the picture as it is and give the user what is needed to choose another axis.

I collect the positions in `channelStats`, because both commands already call it and it already visits every cell. A second pass in `runSlice` would read the grid again for facts the first pass can gather. A new struct `NonZeroCells` holds the count, the lowest and highest index along each axis, and the number of cells that lie in the middle slice across each axis.

The box alone is not enough to decide on the warning. Two separate puffs of smoke on either side of the middle give a box that contains the middle slice, although that slice is empty. For that reason I count the cells in each middle slice and do not compare the slice index with the box. The same three counts tell which of the other axes would show something.

The loop in `channelStats` has just a linear index, so I need the cell's coordinates as well. Three nested loops over the sizes look natural, but `stats.cells` comes from the reader, and `gridCellCount` answers 0 when a dimension is negative or the count overflows. Keeping the linear loop keeps that limit in charge. `nextCell` steps the coordinates in the for statement itself, with x fastest, then y, then z, so an iteration that skips a value early still advances them.

The middle index now has to agree in two places, the statistics and the picture. If one of them rounded differently, the warning would speak about a slice that was not drawn. `middleIndex` is the one definition, and `runSlice` computes `index` once before the pixel loop and uses it for the drawing, the printed line and the warning. The value is the same as before: 32 for a side of 64 and 2 for a side of 5.

What counts as content needs a clear rule. I take finite values that differ from 0. Negative velocities count, which a test against the minimum would miss for channels whose range crosses 0. NaN and infinity do not count, in line with the other statistics, where 2, NaN and 4 already give a mean of 3 and a `nonFinite` of 1. I add no threshold, because the channels have different units and any limit would be arbitrary. Very faint values therefore widen the box, and a channel with a constant background other than 0 fills the whole grid.

With those same three values in a 3x1x1 grid, `nonZero` is 2 and `nonZeroBox` runs from [0, 0, 0] to [2, 0, 0]. The middle cell across x is the NaN, so that slice has no finite value other than 0, and the warning suggests y or z. This is why its wording says "no finite value other than 0" instead of claiming that the slice is all 0. I also avoid calling the picture black, since 0 is not the minimum of a channel with negative values.

For the 4x4x4 grid, the channel's entry in the JSON gains `"nonZero": 1` and `"nonZeroBox": [[3, 2, 0], [3, 2, 0]]` after the mean. Assuming the channel is smoke, the slice across x still prints its line and returns 0, and it then warns that slice x = 2 holds no finite value other than 0, that the non-zero cells lie in x 3 to 3, y 2 to 2, z 0 to 0, and that the middle slice across y is worth trying. The slice across y gives no warning.

Two cases need their own answer. When a channel has no finite value other than 0 at all, a box of zeros would look like the single cell (0, 0, 0), so the JSON gives null and the warning says that the whole channel is empty without naming another axis. When there is content but none of the three middle slices meets it, the warning says exactly that, as suggesting an axis would lead to another empty picture.

For programs that read the JSON, the change adds two keys to the entries of channels that can be decoded, and the present keys keep their names and order. The entry of a channel that cannot be decoded closes with `"decodable": false` before the statistics are formed, so it gains neither key. A reader that compares the whole text of an entry would notice the difference, and existing tests should be checked for that.

Tests should pin down the single-cell grid with its count, box and mean, and the warning for x but not for y. A grid that is all 0 should give 0 and null, and a NaN in the middle should not count as content. Two cells on either side of the middle are worth a case of their own, because a check against the box alone would wrongly stay silent there. A grid with three different side lengths guards the order in which `nextCell` steps, and a slice that triggers the warning should still return 0 with its usual line on standard output.

@@ -56,10 +56,45 @@
     CindralFrameData* frame_;
 };
 
+// The index of the slice that runSlice draws across an axis of size cells: 32 for a side of 64,
+// 2 for a side of 5.
+int32_t middleIndex(int32_t size) { return size / 2; }
+
+// Moves cell on by one in the order of the linear cell index: x runs fastest, then y, then z.
+void nextCell(const int32_t size[3], int32_t cell[3]) {
+    if (++cell[0] < size[0]) return;
+    cell[0] = 0;
+    if (++cell[1] < size[1]) return;
+    cell[1] = 0;
+    ++cell[2];
+}
+
+// Where the finite values other than 0 of a channel lie. Arrays are in the order x, y, z.
+struct NonZeroCells {
+    long long count = 0;
+    // The lowest and the highest index along each axis, both inclusive; they mean nothing while
+    // count is 0.
+    int32_t first[3] = {0, 0, 0};
+    int32_t last[3] = {0, 0, 0};
+    // How many of the cells lie in the middle slice across each axis. The box cannot answer this:
+    // content on both sides of an empty middle slice has a box that contains the slice.
+    long long inMiddle[3] = {0, 0, 0};
+
+    void add(const int32_t size[3], const int32_t cell[3]) {
+        for (int a = 0; a < 3; ++a) {
+            if (!count || cell[a] < first[a]) first[a] = cell[a];
+            if (!count || cell[a] > last[a]) last[a] = cell[a];
+            if (cell[a] == middleIndex(size[a])) ++inMiddle[a];
+        }
+        ++count;
+    }
+};
+
 struct ChannelStats {
     double min = 0, max = 0, mean = 0;
     long long cells = 0;
     long long nonFinite = 0;
+    NonZeroCells nonZero;
 };
 
 // Reads cell values of either storage kind; dense blocks shorter than the
@@ -83,14 +118,18 @@
 };
 
 // Goes over the whole grid once. The values 2, NaN and 4 give min 2, max 4, mean 3, cells 3 and
-// nonFinite 1. A grid without a finite value keeps 0 for min, max and mean.
+// nonFinite 1; in a grid of 3x1x1 their non-zero cells are 2, from (0, 0, 0) to (2, 0, 0). A grid
+// without a finite value keeps 0 for min, max and mean.
 ChannelStats channelStats(const GridChannelData<float>& data) {
     CellReader read(data);
     ChannelStats stats;
     stats.cells = read.cells();
     double sum = 0;
     bool any = false;
-    for (long long i = 0; i < stats.cells; ++i) {
+    // The coordinates of cell i. They advance in the for statement, so that a skipped value moves
+    // them on as well.
+    int32_t cell[3] = {0, 0, 0};
+    for (long long i = 0; i < stats.cells; ++i, nextCell(data.size, cell)) {
         double v = read(i);
         if (!std::isfinite(v)) {
             ++stats.nonFinite;
@@ -102,6 +141,7 @@
         if (!any || v > stats.max) stats.max = v;
         any = true;
         sum += v;
+        if (v != 0) stats.nonZero.add(data.size, cell);
     }
     long long finite = stats.cells - stats.nonFinite;
     stats.mean = finite > 0 ? sum / double(finite) : 0.0;
@@ -129,6 +169,37 @@
     // Nine significant digits are enough to give back the same float when the text is read again.
     std::snprintf(text, sizeof text, "%.9g", v);
     return text;
+}
+
+std::string jsonCell(const int32_t cell[3]) {
+    return "[" + std::to_string(cell[0]) + ", " + std::to_string(cell[1]) + ", " + std::to_string(cell[2]) + "]";
+}
+
+// The lowest and the highest cell of the box as [[x, y, z], [x, y, z]]. Without a non-zero cell
+// it is null, since a box of zeros would stand for the cell (0, 0, 0).
+std::string jsonNonZeroBox(const NonZeroCells& cells) {
+    if (!cells.count) return "null";
+    return "[" + jsonCell(cells.first) + ", " + jsonCell(cells.last) + "]";
+}
+
+constexpr char kAxisNames[] = "xyz";
+
+// The warning for a slice without a finite value other than 0: where the channel has such values
+// instead, and across which axes the middle slice would show some. across is 0, 1 or 2 for x, y
+// or z.
+std::string emptySliceText(const NonZeroCells& cells, const std::string& channel, int across, long long index) {
+    const std::string nothing = " holds no finite value other than 0";
+    if (!cells.count) return "the channel " + channel + nothing;
+    std::string text = std::string("slice ") + kAxisNames[across] + " = " + std::to_string(index) + " of " + channel +
+                       nothing + "; the non-zero cells lie in ";
+    std::string axes;
+    for (int a = 0; a < 3; ++a) {
+        text += std::string(a ? ", " : "") + kAxisNames[a] + " " + std::to_string(cells.first[a]) + " to " +
+                std::to_string(cells.last[a]);
+        if (cells.inMiddle[a]) axes += std::string(axes.empty() ? "" : " or ") + kAxisNames[a];
+    }
+    if (axes.empty()) return text + "; no middle slice meets them";
+    return text + "; try the middle slice across " + axes;
 }
 
 std::string jsonString(const char* s) {
@@ -216,6 +287,9 @@
         ChannelStats stats = channelStats(*slot->data);
         out += ", \"min\": " + jsonNumber(stats.min) + ", \"max\": " + jsonNumber(stats.max) +
                ", \"mean\": " + jsonNumber(stats.mean);
+        // Tells where the content lies, and so whether a middle slice can show it.
+        out += ", \"nonZero\": " + std::to_string(stats.nonZero.count) +
+               ", \"nonZeroBox\": " + jsonNonZeroBox(stats.nonZero);
         if (stats.nonFinite) out += ", \"nonFinite\": " + std::to_string(stats.nonFinite);
         out += "}";
     }
@@ -273,18 +347,21 @@
     ChannelStats stats = channelStats(data);
     const double range = stats.max - stats.min;
     CellReader read(data);
+    // The same middle that the statistics count in, so that the warning below speaks of the slice
+    // that is drawn here.
+    const int across = axis == 'x' ? 0 : axis == 'y' ? 1 : 2;
+    const long long index = middleIndex(data.size[across]);
     std::vector<uint32_t> pixels(size_t(width * height));
     for (long long row = 0; row < height; ++row) {
         for (long long col = 0; col < width; ++col) {
             long long x, y, z;
             if (axis == 'x') {
-                // Row 0 takes the highest z, as pictures start at the top. The middle cell is size
-                // / 2: 32 for a side of 64, 2 for a side of 5.
-                x = nx / 2, y = col, z = nz - 1 - row;
+                // Row 0 takes the highest z, as pictures start at the top.
+                x = index, y = col, z = nz - 1 - row;
             } else if (axis == 'y') {
-                x = col, y = ny / 2, z = nz - 1 - row;
+                x = col, y = index, z = nz - 1 - row;
             } else {
-                x = col, y = ny - 1 - row, z = nz / 2;
+                x = col, y = ny - 1 - row, z = index;
             }
             // x runs fastest, then y, then z. In a grid of 4x3x2 the cell (1, 2, 1) has the index
             // 1 + 4 * (2 + 3 * 1) = 21.
@@ -299,10 +376,13 @@
         }
     }
     if (!cachegen::writePng(out, int(width), int(height), pixels.data())) return fail("cannot write " + out);
-    const long long index = axis == 'x' ? nx / 2 : axis == 'y' ? ny / 2 : nz / 2;
     std::printf("wrote %s: %s of %s, slice %c = %lld, %lldx%lld pixels, black %s, white %s\n", out.c_str(),
                 channelName(ch), file.c_str(), axis, index, width, height, jsonNumber(stats.min).c_str(),
                 jsonNumber(stats.max).c_str());
+    // The picture is what was asked for, so an empty slice is no failure. The range printed above
+    // is that of the whole grid and does not show that the slice has no part in it.
+    if (!stats.nonZero.inMiddle[across])
+        warn(file + ": " + emptySliceText(stats.nonZero, channelName(ch), across, index));
     return 0;
 }
 
